The benchmark's three throughput lines each spell out the same output prefix, number format and size-over-time division. State that once, so the rates cannot drift apart in format or calculation. The printed output must stay exactly as it is, including names, order and rounding.

At the end of main, three std::printf calls report the stream write, tree write and parse rates. Each one repeats the json_canonical prefix, the %.0f format and the division of mib by a best time. Only the metric name and the divisor differ. Changing the precision or the calculation therefore means making the same change three times, and a missed one would leave the rates inconsistent without any compile error.

I want one small helper, print_rate, next to seconds_since in the anonymous namespace. It takes the metric name, the size and the best time, and it owns both the division and the format. I pass the metric name whole, for instance "stream_write_mib_s", rather than only the phase with the _mib_s suffix added inside. That saves a little less text, but searching the source for a reported name still leads to the call that prints it. A loop over a table of names and times would also work, but it is more machinery than three calls need. The document_mib line stays a direct std::printf, because it prints a size with one decimal and divides nothing.

The text on stdout must not change, since something that collects benchmark figures probably reads these lines by name. Suppose mib is 20.0 and best_stream is 0.05. The present call prints "json_canonical stream_write_mib_s 400", and print_rate("stream_write_mib_s", mib, best_stream) formats the same quotient with the same %.0f and gives the same line. With best_parse at 0.16, both forms print "json_canonical parse_mib_s 125". The order stays stream, tree, parse.

The comment above mib explains the division as well as the shared size. The division moves into the helper, so that comment only needs to say why one size serves all three rates. The timings are taken before any of this runs, so they are unaffected. Since measured rates vary between runs, a check should pin down the four metric names, their order and the number of decimals, not the values.

@@ -16,6 +16,12 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the rate of one phase in MiB/s: the size of the document it handled over its best time.
+// The metric name is passed whole, so that searching for a reported name finds its phase.
+void print_rate(const char* metric, double mib, double best_seconds) {
+    std::printf("json_canonical %s %.0f\n", metric, mib / best_seconds);
 }
 
 // Streams `rows` fact-like objects; the same text the tree writer produces.
@@ -93,12 +99,11 @@
         if (!write(tree, out).ok() || out != text) std::abort();
         best_write = std::min(best_write, seconds_since(start));
     }
-    // All three rates divide this one size by a best time, since every phase handles the same
-    // text.
+    // All three rates use this one size, since every phase handles the same text.
     const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     std::printf("json_canonical document_mib %.1f\n", mib);
-    std::printf("json_canonical stream_write_mib_s %.0f\n", mib / best_stream);
-    std::printf("json_canonical tree_write_mib_s %.0f\n", mib / best_write);
-    std::printf("json_canonical parse_mib_s %.0f\n", mib / best_parse);
+    print_rate("stream_write_mib_s", mib, best_stream);
+    print_rate("tree_write_mib_s", mib, best_write);
+    print_rate("parse_mib_s", mib, best_parse);
     return 0;
 }
